After OK is pressed on a code that validation refuses, CodeDialog still reports the refused text through Kept(), although the dialog stays open. Kept() should hold only a code that validation accepted, so that a refused entry can't pass for the chosen code.

The handler that CodeDialog binds to its OK button runs before the dialog's own handler. It copies m_code into m_kept and then calls Skip, and only after that does the dialog validate the fields. The value is therefore stored before anything has judged it. The comment on Kept() even documents this, saying that the result is the code at the last press even if validation refused it. A dialog shaped like a PIN dialog should not work that way, because Kept() is how its owner learns the chosen code.

With "12x4" pasted in both fields, pressing OK currently sets m_kept to "12x4", then the validator's box appears and the dialog stays open. If the user cancelled at that point, Kept() would still return "12x4". The existing test hides this, because its second press stores "4321" over the refused text. With validation done first, the press on "12x4" leaves m_kept empty, and the later press on "4321" stores "4321" and ends the dialog as it does now.

Moving Skip ahead of the assignment would not help, since Skip only marks the event and the dialog's handler still runs after this one returns. I call Validate in the button's handler and return when it fails. That return must not call Skip: the dialog would validate again and show a second box, while the test expects one. An accepted press is still skipped on to the dialog, which repeats a validation that has just passed and so shows nothing, then ends the loop. I prefer this to moving the storing out of the button's handler, because an accepted press then still goes through both the button's handler and the dialog's own.

The test should check Kept() inside the modal loop, straight after the refused press, because the final "4321" is the same with or without the fault. The comments on the handler, on Kept() and on the final expectation describe the old order, so they have to change too.

@@ -47,17 +47,20 @@
         SetSizerAndFit(sizer);
         // No text event has come yet to run ApplyRule, so the empty fields need OK disabled here.
         FindWindow(wxID_OK)->Disable();
-        // A handler bound to the button runs before the dialog's own. Skip passes the event on to
-        // that one, which validates the fields and ends the loop; without it OK would only store
-        // the code.
+        // A handler bound to the button runs before the dialog's own, so it validates the fields
+        // itself before it stores the code. A refused press ends here, its box already shown:
+        // passed on, it would make the dialog validate again and show a second box. Skip passes
+        // an accepted press on to the dialog's handler, which ends the loop.
         FindWindow(wxID_OK)->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            if (!Validate())
+                return;
             m_kept = m_code->GetValue();
             event.Skip();
         });
     }
 
-    // Empty until OK is first pressed, then the code as it stood at the last press, even if the
-    // validation that follows refused it.
+    // Empty until a press of OK passes the validation, then the code as it stood at the last such
+    // press. A refused press leaves it as it was.
     wxString Kept() const { return m_kept; }
 
 private:
@@ -187,6 +190,8 @@
         // given to wxTEST_DIALOG.
         PressButton(Ok(shown));
         EXPECT_TRUE(shown.IsModal()) << "the dialog ended with a refused code";
+        // Checked before the second press, which stores a code of its own.
+        EXPECT_TRUE(shown.Kept().empty()) << "the dialog kept a refused code";
         // The fields are emptied first so that the typed digits do not join the refused text.
         Code(shown).SetValue("");
         Confirmation(shown).SetValue("");
@@ -197,7 +202,7 @@
                   ExpectValidationWarning("'12x4' contains invalid character(s)"));
 
     EXPECT_EQ(result, wxID_OK);
-    // The first press had already stored "12x4"; the second one replaced it.
+    // The refused press stored nothing; this is the code of the second one.
     EXPECT_EQ(dialog.Kept(), "4321");
 }
 
